When a page is created, saved under another name or edited in its properties, the page dialog says nothing if its keyboard shortcut already belongs to another saved page. Page names with the same initials easily produce the same shortcut, so two pages can end up sharing one without the user noticing.

On OK, the dialog should name the saved user pages that already use the shortcut and ask whether to use it anyway, with No as the default. After No, the dialog stays open with the focus on the shortcut. A properties change that leaves the page's saved shortcut alone should not ask.

In OnOK, the last checks before the dialog ends are all about the name. In properties mode a changed name is looked up with LoadPageInfo and refused if it exists, and then EndDialog(IDOK) follows. In the other modes that get this far, FindPageFrameByName refuses the name of an open page, and then EndDialog(IDOK) follows as well. Neither path compares m_record.m_strShortcut with the shortcuts of other pages.

That matters because the shortcut is usually derived, not invented. MakePageShortcut gives the pinyin initials of a name, or the letters themselves for a name like "abc defgh", which becomes ABCDEFGH. Initials lose most of the name, so two quite different page names can easily give the same text. The shortcut is what the keyboard wizard gets for a page, so a collision probably means that typing it no longer leads to one page. The moment to notice this is when the user presses OK.

I make it a question and not a refusal. Nothing in the page list forbids a shared shortcut: pages are stored in sections named after the page, and the shortcut is only a value inside the section. Existing lists may well contain duplicates, and a user may want two related pages under the same letters. A refusal would turn a state that works today into an error. A question with MB_DEFBUTTON2 makes No the default, so a quick Enter does not accept the collision.

Another option is to choose a free shortcut automatically, for example by appending a digit. I reject that because it would change what the user sees while typing a name, and a shortcut such as SH2 is harder to guess than SH. The dialog should report the collision and leave the choice to the user.

The lookup needs the names of the saved pages. OnInitDialog already reads them for the open mode with ReadIniSectionKeys, a null section and the path of the page configuration. I move that call into ReadUserPageNames, and both places use it. The open mode receives the same array as before, and its loop keeps its own filtering, so the list in the box does not change.

The filter for the shortcut search has to differ from the one in the open mode. The open list skips records without m_bShowInMainMenu, but a page hidden from the menu still has a shortcut, and RegisterPagesWithKeyWizard is documented to announce every user page. So FindPagesWithShortcut tests only that LoadPageInfo returns 1, which means a user page that loaded properly. System pages return -1 with only a name and template id, and broken pages return 0, so both are left out. The comparison uses CompareNoCase, because "sh" and "SH" are the same keys to the user.

Some pages must not count as a conflict. In the new and save modes, a closed saved page may have the very name being entered, because only an open page blocks the name there. That section is the one the record will presumably overwrite, so reporting it as another page would be wrong. In properties mode the page being edited is still stored under its old name, and it must not conflict with itself after a rename. The search therefore skips both the entered name and the old name.

Properties mode needs one more rule. Suppose two pages already share SH, and the user opens the properties of one just to change its description. Asking about SH on every such OK would be a nuisance, since the user is not choosing the shortcut now. HasSavedShortcut loads the page under m_strOpeningName and compares its stored shortcut with the entered one, and if they match, the question is skipped. I take the value from the page list and not from m_record, because UpdateData overwrites the record on each OK. After one declined question, m_record would already hold the new shortcut, and a second OK would wrongly treat it as unchanged. m_strOpeningName is already set in OnInitDialog for this mode, so no new member is needed; only its comment has to mention the second use.

The order matters too. The question comes after the existing refusals in both paths, just before EndDialog. A user whose name is about to be refused should not first have to decide about a shortcut. It also means that a search through the page list happens only when the dialog would otherwise close. Each LoadPageInfo reads the file, because the configuration caches nothing, but one pass per OK is the same kind of work that opening the open mode does.

When the user answers No, ConfirmShortcut puts the focus on IDC_PAGE_SHORTCUT and returns FALSE, and OnOK returns without ending the dialog. m_record then already holds the entered values, but callers read it only after IDOK, so that does no harm. The question lists the conflicting names, since knowing which page has the shortcut helps the user decide. I cap the list at eight names followed by "...", so that a long list of duplicates does not produce an oversized message box.

Take a saved page Alpha with shortcut SH, and a new page Beta for which the user enters sh. Today Beta is not open, FindPageFrameByName finds nothing, and EndDialog(IDOK) runs at once. With the check, "Alpha" compares unequal to "Beta", LoadPageInfo returns 1, and "SH" matches "sh" without regard to case, so the question names Alpha. Yes ends the dialog with IDOK, as today; No keeps it open on the shortcut field. If the only saved page with SH is a closed page named Beta, the search skips it and the dialog closes without a question.

For properties, let Alpha and Gamma both be stored with SH. Opening Gamma, renaming it to Delta and keeping SH ends with IDOK without a question, because the stored shortcut of Gamma equals the entered one. If Gamma is stored with GA instead and the user enters SH, the stored value differs, Gamma itself is skipped by its old name, and Alpha is named in the question. After No, pressing OK again with SH still asks, because the comparison goes back to the stored GA.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the window, the shortcut and the two names. They use AskAboutPage, so the box has the same caption and owner as the dialog's other messages. The new text is written as GBK bytes with the readable Chinese in a comment, like the other texts here. The comment at the top of the file says that OnOK checks the name, so it has to mention the shortcut question as well.

Tests should pin down the decision and not the exact wording. The useful cases are a collision in new mode answered with Yes and with No, a match that differs only in case, a closed page of the same name that raises no question, and a properties change with the shortcut left alone. A properties case where a newly entered shortcut is declined and then submitted again is also worth having, because it fails if the comparison ever uses m_record. An existing test that confirms the dialog with a shortcut shared between two saved pages would now meet a message box, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog template in four modes: OnInitDialog rebuilds the name box and the window height
- * to suit the mode and, for opening, lists the saved pages, and OnOK checks the name before it
- * ends the dialog. The shortcut, the description and the options pass between the controls and
- * m_record through DoDataExchange, but the name is read by hand in OnOK. A typed name feeds
+ * to suit the mode and, for opening, lists the saved pages. OnOK checks the name, then asks about
+ * a shortcut that other saved pages use, before it ends the dialog. The shortcut, the description
+ * and the options pass between the controls and m_record through DoDataExchange, but the name is
+ * read by hand in OnOK. A typed name feeds
  * MakePageShortcut, and a chosen entry feeds ShowChosenPage. Deleting works straight on the page
  * configuration, after an open frame of the page has been dealt with.
  */
@@ -29,6 +30,63 @@
 
 int AskAboutPage(CWnd* pWnd, LPCSTR pszText, UINT nType) {
   return ::MessageBox(pWnd ? pWnd->GetSafeHwnd() : nullptr, pszText, kPrompt, nType);
+}
+
+constexpr INT_PTR kMaxNamesAsked = 8;  // page names listed in the question about a shortcut
+
+// The page list has one section per user page, named after the page.
+void ReadUserPageNames(CStringArray& names) {
+  ReadIniSectionKeys(nullptr, names, GetPageConfig()->GetPath());
+}
+
+// Collects the user pages that have the shortcut in any case, in file order. The page being named
+// is left out under its new and its old name, so that it does not collide with itself.
+void FindPagesWithShortcut(const CString& strShortcut, const CString& strName, const CString& strOldName,
+                           CStringArray& pages) {
+  CStringArray names;
+  ReadUserPageNames(names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (names[i].CompareNoCase(strName) == 0 || names[i].CompareNoCase(strOldName) == 0) continue;
+    CPageRecord record;
+    // Pages hidden from the menu count as well, since they have a shortcut too.
+    if (GetPageConfig()->LoadPageInfo(names[i], &record) != 1) continue;
+    if (record.m_strShortcut.CompareNoCase(strShortcut) == 0) pages.Add(names[i]);
+  }
+}
+
+// Whether the page saved under the old name has this shortcut already. The page list is asked and
+// not the dialog's record, which takes over the typed shortcut on every OK.
+BOOL HasSavedShortcut(const CString& strOldName, const CString& strShortcut) {
+  if (strOldName.IsEmpty()) return FALSE;
+  CPageRecord record;
+  if (GetPageConfig()->LoadPageInfo(strOldName, &record) != 1) return FALSE;
+  return record.m_strShortcut.CompareNoCase(strShortcut) == 0;
+}
+
+// Asks before a shortcut is shared with other saved pages. FALSE when the user declines; the focus
+// is then on the shortcut. The old name is empty for a page that is not being edited.
+BOOL ConfirmShortcut(CWnd* pWnd, const CString& strShortcut, const CString& strName,
+                     const CString& strOldName) {
+  // A shortcut that was shared before and is left alone is not asked about again.
+  if (HasSavedShortcut(strOldName, strShortcut)) return TRUE;
+  CStringArray pages;
+  FindPagesWithShortcut(strShortcut, strName, strOldName, pages);
+  if (pages.GetSize() == 0) return TRUE;
+  CString strPages;
+  for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
+    strPages += "\r\n";
+    if (i == kMaxNamesAsked) {
+      strPages += "...";
+      break;
+    }
+    strPages += pages[i];
+  }
+  CString text;
+  text.Format("\xCF\xC2\xC1\xD0\xD2\xB3\xC3\xE6\xD2\xD1\xBE\xAD\xCA\xB9\xD3\xC3\xBC\xFC\xC5\xCC\xBE\xAB\xC1\xE9\" %s \":%s\r\n\r\n\xC4\xFA\xC8\xB7\xB6\xA8\xCA\xB9\xD3\xC3\xC2\xF0\xA3\xBF",  // 下列页面已经使用键盘精灵\" %s \":%s\r\n\r\n您确定使用吗？
+              strShortcut.GetString(), strPages.GetString());
+  if (AskAboutPage(pWnd, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) return TRUE;
+  if (CWnd* pFocus = pWnd->GetDlgItem(IDC_PAGE_SHORTCUT)) pFocus->SetFocus();
+  return FALSE;
 }
 }  // namespace
 
@@ -124,7 +182,8 @@
 
   if (m_nMode == PAGE_DIALOG_PROPERTIES) {
     m_cbName.SetWindowText(m_record.m_strName);
-    // Kept so that OnOK can tell a rename from an unchanged name.
+    // Kept so that OnOK can tell a rename from an unchanged name, and can look up the shortcut
+    // that the page was saved with.
     m_strOpeningName = m_record.m_strName;
   }
   if (m_nMode == PAGE_DIALOG_OPEN) {
@@ -133,7 +192,7 @@
     CString strActive;
     if (CKPChildFrame* pActive = GetActiveChildFrame()) strActive = pActive->m_PageRecord.m_strName;
     CStringArray names;
-    ReadIniSectionKeys(nullptr, names, GetPageConfig()->GetPath());
+    ReadUserPageNames(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
       CPageRecord record;
       // LoadPageInfo also answers nonzero (-1) for a system page, but clears the menu flag, so
@@ -221,12 +280,16 @@
       text.Format("\xD2\xB3\xC3\xE6 [%s] \xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA,\xC7\xEB\xBB\xBB\xB8\xF6\xC3\xFB\xB3\xC6\xA1\xA3", strName.GetString());  // 页面 [%s] 已经存在,请换个名称。
       return Refuse(text, MB_OK, IDC_PAGE_NAME);
     }
+    // The page is still saved under its old name here, so that name is passed along.
+    if (!ConfirmShortcut(this, m_record.m_strShortcut, strName, m_strOpeningName)) return;
     EndDialog(IDOK);
     return;
   }
   // Modes other than open and properties get here. Only an open page blocks the name; a saved page
   // that is closed does not, so the caller must expect one.
   if (FindPageFrameByName(strName)) return Refuse("\xB8\xC3\xD2\xB3\xC3\xE6\xD2\xD1\xBE\xAD\xB4\xF2\xBF\xAA,\xCE\xDE\xB7\xA8\xB2\xFA\xC9\xFA", nWarn, IDC_PAGE_NAME);  // 该页面已经打开,无法产生
+  // A closed page of the same name is no collision, because it is not another page.
+  if (!ConfirmShortcut(this, m_record.m_strShortcut, strName, CString())) return;
   EndDialog(IDOK);
 }
 
